The upright picture tests only cover landscape pictures. Every kind is 4:3 when upright, so nothing checks how a portrait picture comes out in the grid, on a cover or in the viewer. A mistake that limits only the width, for example, would go unnoticed. Please run each kind in each orientation as an upright portrait picture too, with the same colour limits and with exact sizes expected in all three places. The present landscape cases should keep their names and expectations, and a portrait case should be recognisable by its name.

SetUp passes `kind.width` and `kind.height` straight to `kind.make`, and the comment in the grid test says that every kind is 4:3. The upright picture is therefore always wider than it is high. Orientations above 4 do store it with the axes exchanged, but the result that the tests look at is landscape again. The grid test expects 148 by 111, and the viewer test asks for a box of 300 by 225.

That leaves a real gap, because the thumbnail store promises a limit of 148 pixels on the longer side, whichever side that is. Suppose that some code limits the width alone. A 320 by 240 picture still comes out at 148 by 111 and passes. A 240 by 320 picture would come out at about 148 by 197, which is wrong, but no present case would show it. A portrait run expects 111 by 148 and fails on both dimensions.

I make the shape a third test parameter, a `bool` from `testing::Bool()`. The alternative is to add portrait rows to `kKinds`, but each row would repeat a lambda that already takes its width and height as arguments. With a parameter, every kind meets every orientation in both shapes, and a kind that is added later gets its portrait cases without further work. The price is twice the number of cases, 144 instead of 72, which seems acceptable for pictures of these sizes.

The exchange of the sides belongs in one place, so I put it in a small static helper, `size_of`, which takes the longer and the shorter side and returns a width and a height. SetUp uses it for the source picture, `expect_the_scene` for the expected result, and the viewer test for its box. `expect_the_scene` then takes the longer and the shorter side instead of a width and a height, so its calls with 148 and 111 or with 300 and 225 can stay as they are. It can also remain static, because `GetParam()` is a static function in GoogleTest.

Take png with orientation 6. Today `make` gets 320, 240 and 6, and the grid has to show 148 by 111. The landscape case keeps exactly these values. The portrait case passes 240, 320 and 6, and the grid has to show 111 by 148. The colour comparison needs no change, since `difference_from_scene` is called with the pixbuf alone and the limits on the mean and the largest difference remain in place.

The viewer's box has to turn along with the picture. If a portrait picture went into a box of 300 by 225, its height would be 225 and its width 168.75, so the test would depend on how the loader rounds. A box of 225 by 300 has the picture's own proportions, and the loader's contract is to scale down to fit the box with the proportions kept. The result is then exactly 225 by 300, and all the sources are large enough that nothing would need enlarging.

One kind does not follow its arguments completely. `jpeg_with_preview` always builds its preview from `scene(160, 120, o)`, so a portrait picture of 480 by 640 would carry a landscape preview, and the two would disagree. Deriving the preview from `w / 4` and `h / 4` still gives 160 by 120 for the 640 by 480 picture, and it gives 120 by 160 for the portrait one. The comment there speaks of a quarter of the area, but 160 by 120 is a quarter of each side, so I correct that wording as well.

Names matter to anyone who filters tests. `case_name` keeps `png_6` for the landscape case and appends a suffix for the other shape, which gives `png_6_portrait`. The names stay unique because the suffix follows the orientation number. The comments about 4:3 and about 72 cases would become false, so they have to change with the code. Kinds without an encoder are still skipped in SetUp, in both shapes.

@@ -123,9 +123,9 @@
     {"jpeg", 320, 240, [](int w, int h, int o) { return jpeg_with(w, h, o, {}); }},
     {"jpeg_with_preview", 640, 480,
      [](int w, int h, int o) {
-       // The preview holds the same scene at a quarter of the area and in the same orientation, so
-       // the preview and the main picture agree.
-       return jpeg_with(w, h, o, test::jpeg_of(scene(160, 120, o).get()));
+       // The preview holds the same scene at a quarter of the width and height and in the same
+       // orientation, so the preview and the main picture agree.
+       return jpeg_with(w, h, o, test::jpeg_of(scene(w / 4, h / 4, o).get()));
      }},
     {"large_jpeg", 1184, 888, [](int w, int h, int o) { return jpeg_with(w, h, o, {}); }},
     {"png", 320, 240,
@@ -152,12 +152,21 @@
      }},
 };
 
-class UprightPicture : public support::GlibTest,
-                       public testing::WithParamInterface<std::tuple<Kind, int>> {
+struct Size {
+  int width;
+  int height;
+};
+
+/// A kind, an orientation, and whether the upright picture is portrait: its kind's width and
+/// height are then exchanged.
+using Case = std::tuple<Kind, int, bool>;
+
+class UprightPicture : public support::GlibTest, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
-    const auto &[kind, orientation] = GetParam();
-    const Bytes bytes = kind.make(kind.width, kind.height, orientation);
+    const auto &[kind, orientation, portrait] = GetParam();
+    const Size size = size_of(kind.width, kind.height);
+    const Bytes bytes = kind.make(size.width, size.height, orientation);
     // A skip in SetUp keeps the test body from running, so path_ is never used while empty.
     if (bytes.empty()) GTEST_SKIP() << "no encoder for " << kind.name;
     path_ = dir_.write("picture", bytes);
@@ -167,10 +176,16 @@
     thumbnail_manager_shutdown();
   }
 
-  static void expect_the_scene(const GdkPixbuf *pixbuf, int width, int height) {
+  /// The longer side runs down in a portrait case and across in the others.
+  static Size size_of(int longer, int shorter) {
+    const bool portrait = std::get<bool>(GetParam());
+    return portrait ? Size{shorter, longer} : Size{longer, shorter};
+  }
+  static void expect_the_scene(const GdkPixbuf *pixbuf, int longer, int shorter) {
     ASSERT_NE(pixbuf, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), width);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+    const Size size = size_of(longer, shorter);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size.height);
     const Difference difference = difference_from_scene(pixbuf);
     // A mean under 3 and no channel off by 20 or more allow for lossy coding and scaling, but not
     // for a wrong turn.
@@ -198,7 +213,7 @@
     return static_cast<bool>(pixbuf);
   });
 
-  // Every kind is 4:3, so the grid's 148 by 111 keeps the scene's shape.
+  // Every picture is 4:3 or 3:4, so a longer side of 148 and a shorter one of 111 keep its shape.
   expect_the_scene(pixbuf.get(), 148, 111);
 }
 
@@ -220,8 +235,10 @@
     PixbufRef &pixbuf;
     bool &told;
   } place{pixbuf, told};
+  // The box has the picture's proportions, so the picture fills it exactly.
+  const Size box = size_of(300, 225);
   picture_loader_load(
-      path_.c_str(), 300, 225,
+      path_.c_str(), box.width, box.height,
       [](guint, GdkPixbuf *loaded, const gchar *, gpointer user_data) {
         auto *to = static_cast<Place *>(user_data);
         // The callback also runs without a pixbuf. told is set either way, so a failure ends the
@@ -236,14 +253,17 @@
   expect_the_scene(pixbuf.get(), 300, 225);
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<Kind, int>> &one) {
-  // Names the cases, for example png_6.
-  return std::string(std::get<0>(one.param).name) + "_" + std::to_string(std::get<1>(one.param));
-}
-
-// Nine kinds times orientations 1 to 8 give 72 cases.
+std::string case_name(const testing::TestParamInfo<Case> &one) {
+  const auto &[kind, orientation, portrait] = one.param;
+  // Names the cases, for example png_6 and png_6_portrait.
+  return std::string(kind.name) + "_" + std::to_string(orientation) +
+         (portrait ? "_portrait" : "");
+}
+
+// Nine kinds times orientations 1 to 8, each in landscape and in portrait, give 144 cases.
 INSTANTIATE_TEST_SUITE_P(OfEachKind, UprightPicture,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::Range(1, 9)),
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Range(1, 9),
+                                          testing::Bool()),
                          case_name);
 
 }  // namespace
